The memory limit code in `SystemWorkingSet` repeats itself. `QueryAvailableVirtual` and `GetLimits` each read a soft limit and turn `RLIM_INFINITY` into a byte count by hand, and `SetLimits` handles the unlimited case again in a compound hard-limit check. `QueryAvailableVirtual` also mixes the `/proc/meminfo` arithmetic into its address-space calculation. Please simplify this so that the conversion of a system limit to bytes is written once and each method reads as its own rule. Results, failure cases and untouched outputs on failure must stay as they are, because start-up saves and restores limits through these methods.

Two methods begin with the same sequence. `QueryAvailableVirtual` calls `getrlimit` for `RLIMIT_AS`, returns false on failure, and maps an infinite `rlim_cur` to `kUserAddressSpace`. `GetLimits` does the same for `RLIMIT_RSS`, but maps infinity to `UINT64_MAX`. Only the resource and the stand-in for unlimited differ. `SetLimits` then deals with infinity a third time, in a condition with three comparisons that has to be read slowly to see that it only asks whether the wanted limit exceeds the hard one.

I want one function for the conversion, `LimitToBytes`, which takes an `rlim_t` and the value that stands for unlimited. On top of it, `ReadSoftLimit` calls `getrlimit` and converts `rlim_cur`. The stand-in has to be a parameter, because the two readers really do disagree: an unlimited address space counts as 2^47 bytes, while an unlimited resident set is reported as `UINT64_MAX`. Fixing one value inside the helper would change one of the two answers.

The resource parameter needs some care. With glibc in C++, `getrlimit` can take an enumeration rather than an `int`, so a helper with an `int` parameter would not compile there. Other C libraries define the resource names as plain integers. Declaring the type as `decltype(RLIMIT_AS)` follows whichever form the header uses, without relying on a glibc-internal name. `RLIMIT_RSS` belongs to the same set of constants, so it fits the same parameter.

The hard-limit check in `SetLimits` becomes a single comparison once both sides are in bytes with `UINT64_MAX` for unlimited. If the hard limit is infinite, the right side is `UINT64_MAX` and nothing is greater, so the request passes. If the hard limit is finite, an infinite request becomes `UINT64_MAX` and is refused, and a finite request is refused only when it is larger. I convert `wanted` rather than compare `maximum` directly, so that the check still judges the exact value that goes into `rss.rlim_cur`, even where `rlim_t` is narrower than 64 bits.

Take a finite hard limit of 1 GiB. For a `maximum` of `UINT64_MAX`, the present condition is true because `wanted` equals `RLIM_INFINITY`, so the method returns false. The new comparison has `UINT64_MAX` on the left and 1073741824 on the right, and also returns false. A request for exactly 1 GiB passes both forms, since each uses a strict greater-than. `SetLimits` does not use `ReadSoftLimit`, because it needs the whole `rlimit` structure for the hard limit and for the later `setrlimit` call.

The other tangle is in `QueryAvailableVirtual`, where reading `MemAvailable` and `SwapFree` is nested inside the decision about the smaller figure, and the sum is written twice. I move the reading into `ReadBackableMemory`, so the method is left with two figures and `std::min`, which needs `<algorithm>`. The two meminfo keys are not equal: a missing `MemAvailable` means that the system figure is ignored altogether, while a missing `SwapFree` counts as zero. The helper therefore returns false only for the first and deliberately ignores the result for the second.

With no address-space limit, a `VmSize` of 2 GiB, `MemAvailable` of 6 GiB and `SwapFree` of 2 GiB, the present lines compute 2^47 bytes minus 2 GiB, find that 8 GiB is smaller and return 8 GiB. The new lines pass the same two figures to `std::min` and return 8 GiB too. With a soft limit of 4 GiB, a `VmSize` of 1 GiB and the same memory, both forms return 3 GiB. If `VmSize` exceeds the limit, the existing guard still yields 0 rather than wrapping around.

Failure behaviour matters as much as the values. Today `GetLimits` assigns `minimum` and `maximum` only after both reads succeed. It would be shorter to pass `maximum` straight to `ReadSoftLimit`, but a later failure to read `VmRSS` would then leave one output changed. I keep locals for both and assign at the end. Joining the two reads with `||` preserves their order, so `/proc/self/status` is still opened only when `getrlimit` has succeeded. Start-up code saves the pair from `GetLimits` and later hands it back to `SetLimits`, so these details should not shift.

The helpers go into an unnamed namespace, since nothing outside needs them and the public interface has no reason to grow. The existing tests already query the available space, read the limits, set the soft limit to the value just read and check that a minimum of 2 with a maximum of 1 is refused. Those checks should keep passing unchanged. If more are wanted, the useful one is a finite hard limit in a child process, asserting that an equal value is accepted and that a larger or unlimited one is refused, because lowering a hard limit in the test process itself may not be reversible.

@@ -4,11 +4,43 @@
  */
 #include "platform/WorkingSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace platform {
+
+namespace {
+
+// The type getrlimit takes for a resource: an enumeration in glibc, int elsewhere.
+using LimitResource = decltype(RLIMIT_AS);
+
+// A limit in bytes; RLIM_INFINITY becomes the given unlimited value.
+uint64_t LimitToBytes(rlim_t limit, uint64_t unlimited) {
+    return limit == RLIM_INFINITY ? unlimited : static_cast<uint64_t>(limit);
+}
+
+// The soft limit of a resource in bytes. Returns false when getrlimit fails.
+bool ReadSoftLimit(LimitResource resource, uint64_t unlimited, uint64_t& bytes) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    bytes = LimitToBytes(limit.rlim_cur, unlimited);
+    return true;
+}
+
+// MemAvailable plus SwapFree. Returns false without MemAvailable; a missing SwapFree counts as 0.
+bool ReadBackableMemory(uint64_t& bytes) {
+    uint64_t memAvailable = 0, swapFree = 0;
+    if (!ReadProcKilobytes("/proc/meminfo", "MemAvailable", memAvailable))
+        return false;
+    ReadProcKilobytes("/proc/meminfo", "SwapFree", swapFree);
+    bytes = memAvailable + swapFree;
+    return true;
+}
+
+} // namespace
 
 // Takes the first line where key is directly followed by ':', so "VmSize" never matches a longer
 // key, and scales its kB count by 1024. Returns false when the file cannot be opened, the key is
@@ -37,36 +69,28 @@
 bool SystemWorkingSet::QueryAvailableVirtual(uint64_t& bytes) {
     // An unlimited RLIMIT_AS counts as 2^47 bytes (128 TiB).
     constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
-    struct rlimit as {};
-    if (::getrlimit(RLIMIT_AS, &as) != 0)
-        return false;
-    uint64_t space = as.rlim_cur == RLIM_INFINITY ? kUserAddressSpace : as.rlim_cur;
-    uint64_t used = 0;
-    if (!ReadProcKilobytes("/proc/self/status", "VmSize", used))
+    uint64_t space = 0, used = 0;
+    if (!ReadSoftLimit(RLIMIT_AS, kUserAddressSpace, space)
+        || !ReadProcKilobytes("/proc/self/status", "VmSize", used))
         return false;
     uint64_t avail = space > used ? space - used : 0;
-    uint64_t memAvailable = 0, swapFree = 0;
+    uint64_t backable = 0;
     // The answer is the smaller of limit minus VmSize and MemAvailable plus SwapFree. With no
     // limit, VmSize 2 GiB, MemAvailable 6 GiB and SwapFree 2 GiB, that is 8 GiB. Without
     // MemAvailable, only the address-space figure counts.
-    if (ReadProcKilobytes("/proc/meminfo", "MemAvailable", memAvailable)) {
-        ReadProcKilobytes("/proc/meminfo", "SwapFree", swapFree);
-        if (memAvailable + swapFree < avail)
-            avail = memAvailable + swapFree;
-    }
+    if (ReadBackableMemory(backable))
+        avail = std::min(avail, backable);
     bytes = avail;
     return true;
 }
 
 bool SystemWorkingSet::GetLimits(uint64_t& minimum, uint64_t& maximum) {
-    struct rlimit rss {};
-    if (::getrlimit(RLIMIT_RSS, &rss) != 0)
-        return false;
-    uint64_t resident = 0;
-    if (!ReadProcKilobytes("/proc/self/status", "VmRSS", resident))
+    uint64_t softLimit = 0, resident = 0;
+    if (!ReadSoftLimit(RLIMIT_RSS, UINT64_MAX, softLimit)
+        || !ReadProcKilobytes("/proc/self/status", "VmRSS", resident))
         return false;
     minimum = resident;
-    maximum = rss.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(rss.rlim_cur);
+    maximum = softLimit;
     return true;
 }
 
@@ -79,7 +103,7 @@
     rlim_t wanted = maximum == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(maximum);
     // Only the soft RSS limit is set, and minimum is only checked against maximum. A finite hard
     // limit refuses an unlimited or larger value.
-    if (rss.rlim_max != RLIM_INFINITY && (wanted == RLIM_INFINITY || wanted > rss.rlim_max))
+    if (LimitToBytes(wanted, UINT64_MAX) > LimitToBytes(rss.rlim_max, UINT64_MAX))
         return false;
     rss.rlim_cur = wanted;
     return ::setrlimit(RLIMIT_RSS, &rss) == 0;
